Adding a shortcut to a command, or removing one of several, can make its menu item show a different key from the one its menu resource names, although that key still works. The item should keep the resource's key while it still sends the command.

Apply keeps the resource's text for a menu item only when asResource holds, meaning that keys matches defaults in number and order. Otherwise it cuts resourceText at the tab and appends the name of keys.front(). The comment above the loop says that the resource may name a key of its own choosing, so that key need not be the first one in the table. In that case a change to the command's keys can make the menu switch to another shortcut, even when the user has left the named key alone.

Suppose resourceText is "Copy", a tab and "Ctrl+C", while the default keys are Ctrl+Ins and then Ctrl+C. If the user adds Ctrl+M, keys holds three entries, asResource is false, and the present lines produce "Copy", a tab and "Ctrl+Ins". With the new condition, Ctrl+C is found among keys, so the item keeps "Copy", a tab and "Ctrl+C". If the user removes Ctrl+C instead, both versions show Ctrl+Ins, because the named key no longer sends the command.

I could keep the resource's text whenever keys still begins with all of defaults, but that would lose the label once the user adds Ctrl+M and then assigns Ctrl+C again, which moves it to the end of the table. Looking for the named key itself answers the real question. I read the label after the tab as PortableText, the format in which this function probably stores it when the action has a shortcut, and compare key sequences through mfc::AcceleratorKey. Comparing strings would depend on spelling and on the native key names. asResource stays, because a command with unchanged keys must keep its text even if the label names none of them.

A resource text without a label gives an empty sequence. AcceleratorKey also returns an empty sequence for a key that the window system cannot express, so the isEmpty check prevents a false match between the two. A test should pin down the Ctrl+M example, the removal of Ctrl+Ins, where Ctrl+C stays, and the removal of Ctrl+C, where the first remaining key appears. It should also check that an item without a label still gains the first key that is assigned to it.

@@ -180,9 +180,10 @@
     if (!host)
         return;
     host->LoadAccelerators(m_table);
-    // A menu item shows its command's first key. A command whose keys are
-    // the frame's own keeps the text of the menu resource, which may name a
-    // key of its own choosing.
+    // A menu item keeps the text of the menu resource, which may name a key
+    // of its own choosing, while its command has the frame's own keys or
+    // while the named key is still one of the command's. Otherwise it shows
+    // the command's first key, if there is one.
     for (const ACCEL& accel : m_default)
         m_shown.insert(accel.cmd);
     // The set only grows, so a command that has lost its last key is still visited and its menu
@@ -211,8 +212,16 @@
         const std::vector<ACCEL> keys = GetKeys(nID);
         const bool asResource = keys.size() == defaults.size() &&
                                 std::equal(keys.begin(), keys.end(), defaults.begin(), SameKey);
+        // With "Copy", a tab and "Ctrl+C" the resource names Ctrl+C, which need not be the first key
+        // in the table. An empty sequence is no match: a key that cannot be expressed gives one too.
+        const QKeySequence named =
+            QKeySequence::fromString(resourceText.section(QLatin1Char('\t'), 1), QKeySequence::PortableText);
+        const bool namedKeyWorks =
+            !named.isEmpty() && std::any_of(keys.begin(), keys.end(), [&named](const ACCEL& a) {
+                return mfc::AcceleratorKey(a) == named;
+            });
         QString text = resourceText;
-        if (!asResource) {
+        if (!asResource && !namedKeyWorks) {
             // A text of "New", a tab and "Ctrl+N" is cut to "New"; if Ctrl+M is now the first key,
             // a tab and that key follow, and with no keys "New" stands alone.
             text = resourceText.section(QLatin1Char('\t'), 0, 0);
